Rich text has no way to show markup literally. A help screen or tooltip that wants to display "<b>" to the player cannot do so while rich text is on, because the known tags are always applied. Please support a <noparse>…</noparse> section whose content appears as typed, tags included. Newlines inside it should still break the line, and the surrounding colour and bold should still apply. A <noparse> with no closing tag after it should stay on screen as typed and leave later markup working. Texts that do not use the section, and texts with rich text off, must give the same runs as today.

ParseRichText walks the source one character at a time. With richText on, a '<' that has a '>' after it and no other '<' in between is taken as a tag, and the characters between the two are given to Parser::Tag. If Tag accepts the body, the tag disappears from the output and takes effect. Nothing in that path lets an author say that a particular "<b>" is meant to be read rather than obeyed.

The only existing switch is the richText parameter, and it covers the whole source. With it off, only '\n' is special, as the header says, so "<b>" does come out literally. However, the same string then cannot contain a coloured word or an icon. A help text that explains the markup and also uses it needs something that applies to one stretch of the source.

I want a pair of tags for this, <noparse> and </noparse>. An escape character such as a backslash is the obvious alternative, but it would give a new meaning to a character that today passes through as ordinary text, so existing strings could change. A new tag name only affects strings that already contain exactly that tag with its closing counterpart, which is far less likely. It also spares authors from escaping each bracket separately.

Take the source "Use <noparse><b></noparse> for bold". Today "noparse" is an unknown name, so it stays as typed, while "<b>" is obeyed. The result is a plain "Use <noparse>" followed by a bold "</noparse> for bold". The one thing the author wanted to show is the one thing that vanishes. With the section supported, the visible text is "Use <b> for bold" with nothing bold in it. It should be a single run, since AppendText probably joins neighbouring text of the same style.

The section needs to know where it ends before it takes effect, so I look ahead for the nearest "</noparse>" from the character after the opening tag. The alternative is a flag in Parser that makes Tag refuse everything except the closing tag. That is shorter, but an unclosed <noparse> would then silently switch off all markup to the end of the text. The header promises that a typo shows on screen, and the lookahead keeps that promise: with no closing tag found, the body goes on to Tag as it does today, and the opening tag remains visible.

For that unclosed case, "<noparse>a <b>x</b>" gives the same runs before and after the change: "<noparse>a " plain, then "x" bold. The cost is one search to the end of the source for each unclosed opening tag. That seems acceptable for interface strings, and I see no reason to cache the position.

Inside the section, newlines must still start a new line. The header treats '\n' as special even when rich text is off, and a text run that contains a raw newline would probably confuse whatever lays out the runs. So the content cannot go to AppendText in one piece. I want a Parser method, AppendLiteral, that splits at '\n', appends each piece through AppendText and calls Break between them. A <br> inside the section is only characters.

That method does exactly what ParseRichText has to do when richText is false. I therefore use it for that case too and return early, instead of testing richText at every '<' in the loop. For "<b>x</b>\ny" with richText false, the loop today gives the text "<b>x</b>", a line break and the text "y". AppendLiteral gives the same three runs. An empty source still gives no runs, because AppendText is then called with an empty piece, which it has to ignore just as it does for the final flush today. With rich text off, the noparse tags themselves are plain characters as well.

Style needs no extra work. AppendLiteral goes through the same Parser object, which stamps its open colours and bold depth on the text it appends. For "<color=#FF0000><noparse>a<br>\nb</noparse></color>", the new result is a red "a<br>", one line break and a red "b". Today the same source gives a red "<noparse>a", two line breaks, because the <br> is obeyed, and a red "b</noparse>". The text waiting before the opening tag has to be flushed before the content is appended, or the order would be wrong.

Some smaller cases follow from using the nearest closing tag. A second <noparse> inside the section is content, so sections do not nest, and the first </noparse> ends the outer one. An empty section produces no text and simply disappears. A </noparse> with nothing open reaches Tag as an unknown name and stays as typed, which matches how the header treats other stray closing tags. A lone '<' directly before the closing tag is safe as well, since the search looks for the full closing string and does not pair brackets.

A few comments need attention. The one above the final flush says that tags still open need no closing, which is no longer true of every tag, so it has to name <b> and <color=...> and say what an unclosed <noparse> does. The comment on Tag should explain why <noparse> is handled in ParseRichText: Tag receives only the body and has no access to the text that follows. The header's list of understood tags lives in another file and can gain an entry separately.

The tests should pin down the "Use <b> for bold" case as one plain run, the coloured section with both <br> and a newline, and a section followed by a working tag, to show that parsing resumes after it. They should also cover the unclosed opening tag, the stray closing tag, the empty section and a nested opening tag. One case with richText false that contains <noparse> would confirm that both tags then remain in the text. The existing check with "<b>x</b>\ny" already guards the path that now returns early.

@@ -3,7 +3,8 @@
  * newlines and tags and passes the pieces to Parser, which keeps the open colours and bold depth
  * and stamps them on the runs it appends. Text before a tag has to be flushed first, because the
  * tag changes the style of what follows. A tag that is not recognised stays in the output as
- * typed.
+ * typed. Between <noparse> and </noparse> no tag is recognised, so markup itself can be shown;
+ * only newlines are still special there.
  */
 #include "platform/ui/rich_text.h"
 
@@ -63,6 +64,20 @@
         return std::nullopt;
     }
     return std::string(v);
+}
+
+// The body of the opening tag, and the whole closing tag as it is searched for in the source.
+constexpr std::string_view kNoParseBody = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The text protected by a <noparse> tag, where start is the position just after that tag. It ends
+// at the nearest closing tag, so sections do not nest. nullopt when no closing tag follows.
+std::optional<std::string_view> NoParseContent(std::string_view source, std::size_t start) {
+    const std::size_t end = source.find(kNoParseClose, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return source.substr(start, end - start);
 }
 
 class Parser {
@@ -87,7 +102,22 @@
     }
     void Break() { _out.push_back({RichTextRun::Kind::LineBreak, "", std::nullopt, false}); }
 
-    // Applies a tag body (between < and >); false when it is not a tag we know.
+    // Appends text in which only newlines are special: "<b>\nx" gives the text "<b>", a line break
+    // and the text "x". The pieces take the current colour and bold state.
+    void AppendLiteral(std::string_view s) {
+        std::size_t start = 0;
+        std::size_t newline = s.find('\n');
+        while (newline != std::string_view::npos) {
+            AppendText(s.substr(start, newline - start));
+            Break();
+            start = newline + 1;
+            newline = s.find('\n', start);
+        }
+        AppendText(s.substr(start));
+    }
+
+    // Applies a tag body (between < and >); false when it is not a tag we know. <noparse> is left
+    // to ParseRichText, because it depends on the text after the tag.
     bool Tag(std::string_view body) {
         if (body == "b") {
             ++_bold;
@@ -144,19 +174,23 @@
 std::vector<RichTextRun> ParseRichText(std::string_view source, bool richText) {
     std::vector<RichTextRun> out;
     Parser p(out);
+    // Newlines break the line even when richText is off; tags are then plain text.
+    if (!richText) {
+        p.AppendLiteral(source);
+        return out;
+    }
     std::size_t textStart = 0;
     std::size_t i = 0;
     auto flush = [&](std::size_t end) { p.AppendText(source.substr(textStart, end - textStart)); };
     while (i < source.size()) {
         const char c = source[i];
-        // Newlines break the line even when richText is off; tags are then plain text.
         if (c == '\n') {
             flush(i);
             p.Break();
             textStart = ++i;
             continue;
         }
-        if (c == '<' && richText) {
+        if (c == '<') {
             const std::size_t close = source.find('>', i + 1);
             const std::size_t nextOpen = source.find('<', i + 1);
             // Another < before the next > makes this one a literal character: in "a < <b>x" the
@@ -164,6 +198,16 @@
             if (close != std::string_view::npos &&
                 (nextOpen == std::string_view::npos || nextOpen > close)) {
                 const std::string_view body = source.substr(i + 1, close - i - 1);
+                if (body == kNoParseBody) {
+                    // Without a closing tag this goes on to Tag, which does not know the name, so
+                    // the opening tag stays visible and later markup still works.
+                    if (const auto content = NoParseContent(source, close + 1)) {
+                        flush(i);
+                        p.AppendLiteral(*content);
+                        textStart = i = close + 1 + content->size() + kNoParseClose.size();
+                        continue;
+                    }
+                }
                 flush(i);
                 if (p.Tag(body)) {
                     textStart = i = close + 1;
@@ -179,8 +223,8 @@
         }
         ++i;
     }
-    // Adds the text after the last break or tag. Tags still open need no closing, and an empty
-    // source gives no runs.
+    // Adds the text after the last break or tag. An open <b> or <color=...> needs no closing, and
+    // an empty source gives no runs. An unclosed <noparse> has stayed in the text as typed.
     flush(source.size());
     return out;
 }
